UIStateInfo spells out its six statistics three times: in InventoryInfoStats, in the name lookups of Init, and in the switch of GetStatLabel. A change to one statistic has to be repeated in each list, and a mismatch would put a value on the wrong label or leave a row blank. The choice between the integer and fractional accessor is also written twice, and the card piece and the worn piece handle "no piece" separately. Please describe each statistic once and give the value rules a single home. Totals, differences, their order and the label lookup must stay exactly as they are.

The same knowledge sits in three places here. InventoryInfoStats lists the six statistic codes in display order, Init pairs six text names with six fields, and GetStatLabel pairs the six codes with those same fields through a switch. None of these lists refers to another, so nothing ties a code to its text name except that both happen to lead to the same field.

The lists do not even agree on order. InventoryInfoStats puts critical damage before critical rate, while Init and the switch put critical rate first. That is harmless today, because Init and GetStatLabel do not depend on position, but it makes the lists harder to compare by eye. If someone adds a code to InventoryInfoStats and forgets the switch, GetStatLabel falls to its default and returns null, and the row silently gets no text.

The values have a smaller version of the same problem. PieceValue chooses between GetCurrentStatL and GetCurrentStatF with UIItemInfo::IsIntegerStat and widens the result to double, and the assignment to line.total repeats that exact choice for the user data. Then mine and theirs each carry their own "missing means 0" conditional, one testing an optional copy of the card's piece and the other testing a pointer to the worn piece.

I want one table, INFO_ROWS, whose rows hold the statistic code, the text name and a pointer to the Label field of UIStateInfo. Init then walks the table and fills each field, and GetStatLabel walks it to find the row with the requested code. The pointer to member is what lets one row serve both the write in Init and the read in GetStatLabel. The six public fields keep their names and types, so code that reads them directly still compiles.

One alternative is to replace the six fields with an array of labels indexed by position. That would be shorter still, but the fields are public members declared in the class header, and other code may well use them by name. A map keyed by statistic code is another option, but for six fixed entries it adds a runtime-built container without making anything clearer than a linear walk does.

InventoryInfoStats has to stay, with the same type and the same order, because it is a public static that fixes the order of the lines GetStatLines returns. I derive it from the table with a small constexpr function, ShownStats, so the table is written in the InventoryInfoStats order: attack, defence, evasion, critical damage, critical rate, super power. Since both the table and the function are constexpr, the array is still initialised at compile time, and a static initialiser in another translation unit cannot observe it half-built.

For the values, UserDatas and EquipList::EquipMember both offer GetCurrentStatL and GetCurrentStatF taking a statistic code, so a small function template, StatValue, can serve both. PieceValue then takes a pointer and returns 0 when it is null, which puts the rule for a missing piece in one place. To make both sides fit, the card's piece becomes a pointer into _info._current_equip instead of an optional copy. The reference to _info is const and outlives the call, and the lines returned hold only numbers, so the pointer does not escape. The ShowsEquip test still guards the dereference, so an item or colour card contributes nothing, as before.

Take attack with a card piece worth 120 and a worn piece worth 100. Today mine is 120.0, theirs is 100.0 and the difference is 20. With the new lines, PieceValue(card, stat) gives 120.0 and PieceValue(wornPiece, stat) gives 100.0, so the difference is again 20. With nothing worn, wornPiece is null, theirs is 0 today, and the new PieceValue returns 0 for the null pointer, so both forms give 120. With an item card against the same worn piece, the optional is empty today and the pointer is null afterwards, and both forms give -100.

The label lookup behaves the same for every input as well. GetStatLabel(EquipDB::EQUIP_STAT_CRI_ATK) returns InfoStatCriAtk through the switch today, and through the fourth table row afterwards. A code outside the six, such as 7, reaches the default and returns null today, while in the new form the loop finds no matching row and the function returns null after it. The codes in the table are distinct, so taking the first match is never ambiguous.

Init has two null cases to preserve. If the behaviour has no node, all six fields become null, and if a text is not found, only its own field becomes null while the others are still set. The loop keeps the test on node and passes the lookup result to LabelOf, which returns null for a null node. SetState performs the same "node, then its Label, or null" step for the difference text, so it can use LabelOf too. It keeps the childCount test, because the difference label is still found as the first child of the total's node.

From what I know of the program, ShopPanel calls SetState with its item card, and a test of the info panels iterates over GetStatLines. Both signatures stay as they are, so neither caller needs to change. The header comment of the source deserves one more sentence saying that the table decides which statistics are shown and where, since that is now the place to start when altering the panel.

A test should pin down the pairing, because a wrong row in the table is the one new way to go astray. After Init on a tree with the six named texts, GetStatLabel should return the label of the matching name for each code in InventoryInfoStats, and null for an unknown code. It is also worth checking InventoryInfoStats against the six codes written out literally, so that reordering the table by accident fails loudly. For GetStatLines, the three attack cases above cover both pieces present, nothing worn and no equipment card, and one fractional statistic such as defence covers the other accessor.

@@ -3,7 +3,8 @@
  * beside the hero's totals. Init must run first, because it looks up the labels that SetState
  * writes to. SetState takes its lines from GetStatLines, which reads the user data and EquipList
  * afresh on every call and keeps nothing. Each line then goes to the label GetStatLabel picks, and
- * its difference to that label's first child.
+ * its difference to that label's first child. INFO_ROWS alone decides which statistics are shown,
+ * in what order and on which label.
  */
 #include "hub/UIStateInfo.h"
 
@@ -20,17 +21,47 @@
 
 namespace hero {
 
-const std::array<int, UIStateInfo::STAT_COUNT> UIStateInfo::InventoryInfoStats = {
-    EquipDB::EQUIP_STAT_ATK,     EquipDB::EQUIP_STAT_DEF,      EquipDB::EQUIP_STAT_EVA,
-    EquipDB::EQUIP_STAT_CRI_ATK, EquipDB::EQUIP_STAT_CRI_RATE, EquipDB::EQUIP_STAT_SP};
-
 namespace {
 
-// Reads the statistic through the accessor that fits its number type and widens it to double, so
-// integer and fractional statistics share one subtraction.
-double PieceValue(const EquipList::EquipMember& piece, int stat) {
-    return UIItemInfo::IsIntegerStat(stat) ? static_cast<double>(piece.GetCurrentStatL(stat))
-                                           : static_cast<double>(piece.GetCurrentStatF(stat));
+// One statistic of the panel: its code, the name of its text and the field that keeps the label.
+struct InfoRow {
+    int stat;
+    const char* name;
+    Label* UIStateInfo::*label;
+};
+
+// In the order of InventoryInfoStats, which is taken from here.
+constexpr std::array<InfoRow, UIStateInfo::STAT_COUNT> INFO_ROWS = {{
+    {EquipDB::EQUIP_STAT_ATK, "InfoStatAtk", &UIStateInfo::InfoStatAtk},
+    {EquipDB::EQUIP_STAT_DEF, "InfoStatDef", &UIStateInfo::InfoStatDef},
+    {EquipDB::EQUIP_STAT_EVA, "InfoStatEva", &UIStateInfo::InfoStatEva},
+    {EquipDB::EQUIP_STAT_CRI_ATK, "InfoStatCriAtk", &UIStateInfo::InfoStatCriAtk},
+    {EquipDB::EQUIP_STAT_CRI_RATE, "InfoStatCriRate", &UIStateInfo::InfoStatCriRate},
+    {EquipDB::EQUIP_STAT_SP, "InfoStatSP", &UIStateInfo::InfoStatSP},
+}};
+
+constexpr std::array<int, UIStateInfo::STAT_COUNT> ShownStats() {
+    std::array<int, UIStateInfo::STAT_COUNT> stats{};
+    for (size_t i = 0; i < stats.size(); ++i)
+        stats[i] = INFO_ROWS[i].stat;
+    return stats;
+}
+
+// Reads the statistic of the user data or of a piece through the accessor that fits its number
+// type and widens it to double, so integer and fractional statistics share one subtraction.
+template <class Owner>
+double StatValue(const Owner& owner, int stat) {
+    return UIItemInfo::IsIntegerStat(stat) ? static_cast<double>(owner.GetCurrentStatL(stat))
+                                           : static_cast<double>(owner.GetCurrentStatF(stat));
+}
+
+// A missing piece counts as 0.
+double PieceValue(const EquipList::EquipMember* piece, int stat) {
+    return piece ? StatValue(*piece, stat) : 0;
+}
+
+Label* LabelOf(const Node* n) {
+    return n ? n->GetComponent<Label>() : nullptr;
 }
 
 const Color DIFF_UP = Color::FromBytes(60, 200, 70);
@@ -38,31 +69,20 @@
 
 } // namespace
 
+const std::array<int, UIStateInfo::STAT_COUNT> UIStateInfo::InventoryInfoStats = ShownStats();
+
 // A text that isn't found leaves its field null, and SetState then skips that row while the others
 // still update.
 void UIStateInfo::Init() {
-    auto find = [this](const char* name) -> Label* {
-        Node* n = node ? node->FindInChildren(name) : nullptr;
-        return n ? n->GetComponent<Label>() : nullptr;
-    };
-    InfoStatAtk = find("InfoStatAtk");
-    InfoStatDef = find("InfoStatDef");
-    InfoStatEva = find("InfoStatEva");
-    InfoStatCriRate = find("InfoStatCriRate");
-    InfoStatCriAtk = find("InfoStatCriAtk");
-    InfoStatSP = find("InfoStatSP");
+    for (const InfoRow& row : INFO_ROWS)
+        this->*row.label = LabelOf(node ? node->FindInChildren(row.name) : nullptr);
 }
 
 Label* UIStateInfo::GetStatLabel(int stat) const {
-    switch (stat) {
-    case EquipDB::EQUIP_STAT_ATK: return InfoStatAtk;
-    case EquipDB::EQUIP_STAT_DEF: return InfoStatDef;
-    case EquipDB::EQUIP_STAT_EVA: return InfoStatEva;
-    case EquipDB::EQUIP_STAT_CRI_RATE: return InfoStatCriRate;
-    case EquipDB::EQUIP_STAT_CRI_ATK: return InfoStatCriAtk;
-    case EquipDB::EQUIP_STAT_SP: return InfoStatSP;
-    default: return nullptr;
-    }
+    for (const InfoRow& row : INFO_ROWS)
+        if (row.stat == stat)
+            return this->*row.label;
+    return nullptr;
 }
 
 std::array<UIStateInfo::StatLine, UIStateInfo::STAT_COUNT> UIStateInfo::GetStatLines(const UIItemInfo& _info) {
@@ -73,22 +93,17 @@
     // and both cases count as 0 below.
     const EquipList::EquipMember* wornPiece = worn > 0 ? equips.GetEquip(worn) : nullptr;
     // Only an equipment card adds its piece: an item or colour card's id is no equipment id.
-    std::optional<EquipList::EquipMember> card;
-    if (_info.ShowsEquip())
-        card = *_info._current_equip;
+    const EquipList::EquipMember* card = _info.ShowsEquip() ? &*_info._current_equip : nullptr;
 
     std::array<StatLine, STAT_COUNT> lines{};
     for (size_t i = 0; i < lines.size(); ++i) {
         const int stat = InventoryInfoStats[i];
         StatLine& line = lines[i];
         line.stat = stat;
-        line.total = UIItemInfo::IsIntegerStat(stat) ? static_cast<double>(user.GetCurrentStatL(stat))
-                                                     : static_cast<double>(user.GetCurrentStatF(stat));
+        line.total = StatValue(user, stat);
         // A missing piece counts as 0 on its side. A card with attack 120 against a worn 100 gives
         // +20; with nothing worn it gives +120, and with no equipment card it gives -100.
-        const double mine = card ? PieceValue(*card, stat) : 0;
-        const double theirs = wornPiece ? PieceValue(*wornPiece, stat) : 0;
-        line.difference = mine - theirs;
+        line.difference = PieceValue(card, stat) - PieceValue(wornPiece, stat);
     }
     return lines;
 }
@@ -106,7 +121,7 @@
         label->SetText(UIItemInfo::FormatStat(line.stat, line.total));
         // The difference label is found by position, so it has to stay the first child of the
         // total's node.
-        Label* diff = label->node->childCount() > 0 ? label->node->GetChild(0)->GetComponent<Label>() : nullptr;
+        Label* diff = LabelOf(label->node->childCount() > 0 ? label->node->GetChild(0) : nullptr);
         if (!diff)
             continue;
         diff->node->SetActive(line.difference != 0);
